The legacy-files dialog tests put the previous modal runner back only when nothing throws in between. A failed cast or an unexpected message box would leave a runner behind that refers to dead locals. The column test also passes when the dialog never opens, and the Up test passes when the button does nothing.

Make these tests restore the runner however they end, and have each of them fail if the dialog does not open exactly once. Up should be shown to leave a subfolder and then stop at the drive's root. Also cover cancelling with a file selected, which should choose nothing.

The tests for Convert Legacy Files' dialog all follow one pattern. They call machui::SetModalRunner with a lambda, keep the returned runner in previous, call ChooseLegacyFiles, and then call machui::SetModalRunner(previous) as an ordinary statement. That last statement is the only thing that puts the old runner back, and it is reached only when everything before it returns normally.

There are realistic ways for it not to return normally. Two of the four lambdas use dynamic_cast to a QFileDialog reference, which throws std::bad_cast if the dialog is ever another type. The fixture's scripted message service throws MessageScriptError for a message box nobody primed, so an unexpected message inside ChooseLegacyFiles unwinds the test as well. By default GoogleTest catches the exception, marks the test failed and goes on to the next one.

After such an unwinding, the installed lambda is still the current runner. It captures by reference, so shown, drives and the loop's c are gone by then. The next test that runs a modal dialog without installing its own runner would call into dead stack objects. One honest failure would turn into a crash somewhere else, which is the worst kind of test output to read.

The second weakness is quieter. In the column test every check lives inside the lambda, and the result of ChooseLegacyFiles is discarded. If the dialog were never run, for instance because an early return crept into ChooseLegacyFiles, no check would execute and the test would pass. The first test would notice that situation, because its expected file would be missing, but the column test would not.

The third is the Up check. It types D:\, presses Enter, clicks toParentButton once and expects the dialog still to be at D:\. A button that does nothing at all satisfies that. The check covers the limit at the drive's root, but it never shows that the button moves the dialog anywhere, so on its own it says little.

For the restoring I want a scope object, ScopedModalRunner, whose constructor installs a runner and whose destructor reinstalls the one it replaced. The program already treats the message service this way in tests: fw::ScriptedMessages installs a service for a scope and puts the previous one back at the end. A try and catch around each call would also work, but it would repeat the same care in four places and be easy to forget in a fifth. Copying is deleted, since two owners would restore the runner twice.

On top of the guard I add one function, RunLegacyFiles, that takes the start folder and the test's script. It installs the runner, casts the dialog once, calls ChooseLegacyFiles and returns what was chosen. It counts how often the dialog opened and expects exactly one. Putting the count there means a test that goes through the function cannot pass without its script having run, and the column test gains that without a counter of its own.

When the visible texts are gathered matters. The first test reads them before it selects the file, because selecting a file by its host path may itself move the dialog to that file's folder. The typing test reads them after the entries. So the function records ShownTexts on both sides of the script, as before and after, and each test picks the one it means. For a start of D:\GONE\DEEPER the first test still looks for |D:\| in the texts taken before selectFile, the same moment as today.

Having the earlier texts also allows two cheap checks. The typing cases rely on starting at C:\, yet nothing confirms it, so I expect |C:\| in before. The column test starts at D:\PART, so I expect |D:\PART| there, and I add that existing folder to the first test's table, whose present starts are a drive root and two missing folders.

The typing loop moves into TypeAndEnter, because the Up cases need the same step. It asserts that the fileNameEdit field is found before using it, so a renamed field in Qt gives a plain failure instead of a null dereference. The meaning of Enter stays as it is: each accept() either moves into a typed folder or closes the dialog on a typed file, and the script returns dialog.result().

Up gets its own test with three cases. Typing D:\ and clicking once is today's case and ends at D:\. Typing D:\PART and clicking once has to end at D:\, and clicking twice has to end there too. With a dead button, the present check passes because the dialog is at D:\ anyway, while the new second case fails because the dialog still shows D:\PART. With a button that climbs past the root, the first and third cases fail. Each case checks both the shown text and the host folder, as the present one does.

Cancelling is worth a case because today's Rejected results come either from folders typed with no file chosen or from scripts that select nothing. A version of ChooseLegacyFiles that read the selected files without looking at the dialog's result could slip through. The new test starts in D:\PART, selects GROUP.REC, calls reject() and expects an empty list. The existing comment that a dialog reporting Rejected makes ChooseLegacyFiles return nothing supports this expectation.

The guard itself deserves a direct test, since its value lies in a path that no healthy test takes. An outer guard installs a runner that returns 42. An inner one throws std::runtime_error through machui::RunModal. After that, RunModal must return 42 again. With a hand-written restore placed after the throwing call, the inner runner would still be installed and the last RunModal would throw. The QDialog used there is never shown, because neither runner calls exec.

I leave two things alone. The column checks keep their wait for the file model and still run inside the script, because the dialog only exists there. The other dialog tests never install a runner, so they need no change. The file's opening comment describes swapping and restoring the runner by hand, so it has to describe the new arrangement, and the sentence about Up moves from the typing test's comment to the new test.

@@ -3,10 +3,10 @@
  * selection, calls accept(), reject() or a button's click(), then reads result() and the dialog's
  * getters. A message a dialog raises goes to a scripted sink, either the fixture's messages or a
  * local fw::ScriptedMessages, and the sink must be primed with Answer() before the dialog shows
- * it. The legacy-files tests swap the modal runner with machui::SetModalRunner, act inside the
- * open QFileDialog from the lambda, and then restore the previous runner. ShownTexts gathers the
- * visible texts those lambdas check, and TempDrives supplies the host folders behind the drive
- * letters.
+ * it. The legacy-files tests go through RunLegacyFiles, which installs a ScopedModalRunner, lets
+ * the test's script act on the open QFileDialog, and puts the previous runner back even when
+ * something throws. ShownTexts gathers the dialog's visible texts before and after the script,
+ * and TempDrives supplies the host folders behind the drive letters.
  */
 #include "fw/core/ItemName.h"
 #include "shell/ui/AboutDlg.h"
@@ -40,8 +40,12 @@
 
 #include <filesystem>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -320,6 +324,75 @@
     return texts;
 }
 
+// Installs a modal runner for a scope and puts the previous one back at its end, also when the
+// scope is left by an exception.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(machui::ModalRunner runner) : previous_(machui::SetModalRunner(std::move(runner))) {}
+    ~ScopedModalRunner() { machui::SetModalRunner(std::move(previous_)); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    machui::ModalRunner previous_;
+};
+
+TEST_F(DialogsTest, TheModalRunnerIsPutBackWhenAScriptThrows)
+{
+    QDialog dialog;
+    const ScopedModalRunner outer([](QDialog&) { return 42; });
+    const auto throwing = [](QDialog&) -> int { throw std::runtime_error("script"); };
+    EXPECT_THROW(
+        {
+            const ScopedModalRunner inner(throwing);
+            machui::RunModal(dialog);
+        },
+        std::runtime_error);
+    // The outer runner answers again.
+    EXPECT_EQ(machui::RunModal(dialog), 42);
+}
+
+// One run of Convert Legacy Files' dialog: the files chosen, and the texts shown before and after
+// the test's script acted.
+struct LegacyFilesRun {
+    std::vector<std::string> chosen;
+    std::string before;
+    std::string after;
+};
+
+// Runs the dialog from the start folder; the script acts on it in place of the user and returns
+// its result. A dialog that does not open exactly once fails the test.
+LegacyFilesRun RunLegacyFiles(const std::string& start, const std::function<int(QFileDialog&)>& script)
+{
+    LegacyFilesRun run;
+    int opened = 0;
+    const ScopedModalRunner runner([&](QDialog& dialog) {
+        ++opened;
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        run.before = ShownTexts(files);
+        const int result = script(files);
+        run.after = ShownTexts(files);
+        return result;
+    });
+    run.chosen = ChooseLegacyFiles(nullptr, start);
+    EXPECT_EQ(opened, 1) << start;
+    return run;
+}
+
+// Types each entry into the dialog's file name field, each followed by Enter.
+void TypeAndEnter(QFileDialog& dialog, const std::vector<std::string>& entries)
+{
+    // The field is found by the object name Qt's widget-based file dialog gives it.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    for (const std::string& typed : entries) {
+        name->setText(QString::fromStdString(typed));
+        // A folder typed moves the dialog into it and leaves it open, so the next entry is read
+        // relative to it, while a file typed closes the dialog as Accepted.
+        dialog.accept();   // Enter
+    }
+}
+
 // Convert Legacy Files' dialog names the folder it shows as the program does, starting at the
 // folder given or the nearest one above it, and gives back the files chosen in that form.
 TEST_F(DialogsTest, TheLegacyFilesDialogNamesItsFoldersAsTheProgramDoes)
@@ -335,33 +408,28 @@
         std::string shown;
     } cases[] = {
         {"D:\\", "D:\\"},
+        {"D:\\PART", "D:\\PART"},
         {"D:\\PART\\GONE", "D:\\PART"},
         {"D:\\GONE\\DEEPER", "D:\\"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The runner stands in for the modal exec: it records the texts, selects the file by its
-        // host path and accepts, and it returns the previous runner so that runner can be
-        // restored.
-        const machui::ModalRunner previous = machui::SetModalRunner([&](QDialog& dialog) {
-            shown = ShownTexts(dialog);
-            dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString((drives.Root() / "D/PART/GROUP.REC").string()));
+        const LegacyFilesRun run = RunLegacyFiles(c.start, [&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString((drives.Root() / "D/PART/GROUP.REC").string()));
             return int(QDialog::Accepted);
         });
-        const std::vector<std::string> chosen = ChooseLegacyFiles(nullptr, c.start);
-        machui::SetModalRunner(previous);
         // A file selected by its host path comes back in the program's drive form.
-        EXPECT_EQ(chosen, std::vector<std::string>{"D:\\PART\\GROUP.REC"}) << c.start;
-        EXPECT_NE(shown.find("|" + c.shown + "|"), std::string::npos) << c.start << ": " << shown;
+        EXPECT_EQ(run.chosen, std::vector<std::string>{"D:\\PART\\GROUP.REC"}) << c.start;
+        // The texts from before the selection tell where the dialog started.
+        EXPECT_NE(run.before.find("|" + c.shown + "|"), std::string::npos) << c.start << ": " << run.before;
         // No visible text may show the host path of the temporary root.
-        EXPECT_EQ(shown.find(drives.Root().string()), std::string::npos) << c.start << ": " << shown;
+        EXPECT_EQ(run.before.find(drives.Root().string()), std::string::npos) << c.start << ": " << run.before;
     }
 }
 
 // Convert Legacy Files' dialog takes what is typed in its file name field in the program's form as
 // it takes its own folders and files: a folder typed is entered, a file typed chosen, with its
 // drive or below the folder shown, each name in any case (as the program finds them); a Linux
-// folder typed is named in the program's form; Up from a drive's root stays at that root.
+// folder typed is named in the program's form.
 TEST_F(DialogsTest, TheLegacyFilesDialogTakesPathsTypedInTheProgramsForm)
 {
     const TempDrives drives;
@@ -382,47 +450,47 @@
         {{(drives.Root() / "D/PART").string()}, "D:\\PART", {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        const machui::ModalRunner previous = machui::SetModalRunner([&](QDialog& dialog) {
-            // The field is found by the object name Qt's widget-based file dialog gives its
-            // file-name field.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            for (const std::string& typed : c.typed) {
-                name->setText(QString::fromStdString(typed));
-                // Each accept() stands for one Enter: a folder typed moves the dialog into it and
-                // leaves it open, so the next entry is read relative to it, while a file typed
-                // closes the dialog as Accepted.
-                dialog.accept();   // Enter
-            }
-            shown = ShownTexts(dialog);
+        // Every case starts at C:\, so a path must carry its drive or build on a drive typed
+        // earlier.
+        const LegacyFilesRun run = RunLegacyFiles("C:\\", [&](QFileDialog& dialog) {
+            TypeAndEnter(dialog, c.typed);
             // A dialog still open reports Rejected, and ChooseLegacyFiles then returns nothing.
             return dialog.result();
         });
-        // Every case starts at C:\, so a path must carry its drive or build on a drive typed
-        // earlier.
-        EXPECT_EQ(ChooseLegacyFiles(nullptr, "C:\\"), c.chosen) << c.typed.back();
-        machui::SetModalRunner(previous);
-        EXPECT_NE(shown.find("|" + c.shown + "|"), std::string::npos) << c.typed.back() << ": " << shown;
-    }
-
-    // Up from D:\ (entered from C:\) stays at D:\.
-    std::string shown;
-    QString folder;
-    const machui::ModalRunner previous = machui::SetModalRunner([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("D:\\"));
-        dialog.accept();   // Enter
-        // The parent button is pressed at D:\, which must stay at D's root both in the shown text
-        // and in the host folder.
-        files.findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
-        shown = ShownTexts(dialog);
-        folder = files.directory().absolutePath();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(ChooseLegacyFiles(nullptr, "C:\\").empty());
-    machui::SetModalRunner(previous);
-    EXPECT_NE(shown.find("|D:\\|"), std::string::npos) << shown;
-    EXPECT_EQ(std::filesystem::path(folder.toStdString()), drives.Root() / "D");
+        EXPECT_NE(run.before.find("|C:\\|"), std::string::npos) << run.before;
+        EXPECT_EQ(run.chosen, c.chosen) << c.typed.back();
+        EXPECT_NE(run.after.find("|" + c.shown + "|"), std::string::npos) << c.typed.back() << ": " << run.after;
+    }
+}
+
+// Up moves Convert Legacy Files' dialog to the folder above, and from a drive's root it stays at
+// that root.
+TEST_F(DialogsTest, TheLegacyFilesDialogGoesUpToTheDrivesRootAndStaysThere)
+{
+    const TempDrives drives;
+    TempDrives::Put(drives.Root() / "D/PART/GROUP.REC", "records");
+    const struct {
+        std::string typed;   // the folder Up is pressed in, entered from C:\ (with Enter)
+        int ups;             // how often it is pressed
+    } cases[] = {
+        {"D:\\", 1},
+        {"D:\\PART", 1},
+        {"D:\\PART", 2},
+    };
+    for (const auto& c : cases) {
+        QString folder;
+        const LegacyFilesRun run = RunLegacyFiles("C:\\", [&](QFileDialog& dialog) {
+            TypeAndEnter(dialog, {c.typed});
+            for (int up = 0; up < c.ups; ++up)
+                dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
+            folder = dialog.directory().absolutePath();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(run.chosen.empty()) << c.typed;
+        // Every case ends at D's root, both in the shown text and in the host folder.
+        EXPECT_NE(run.after.find("|D:\\|"), std::string::npos) << c.typed << ", " << c.ups << ": " << run.after;
+        EXPECT_EQ(std::filesystem::path(folder.toStdString()), drives.Root() / "D") << c.typed << ", " << c.ups;
+    }
 }
 
 // The columns beside the names (size, type, date) show their texts whole, from the widths the
@@ -434,7 +502,7 @@
     // Removes the file-dialog state Qt stores under QtProject, so the columns start at the
     // dialog's own widths rather than widths an earlier run saved.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
-    const machui::ModalRunner previous = machui::SetModalRunner([&](QDialog& dialog) {
+    const LegacyFilesRun run = RunLegacyFiles("D:\\PART", [&](QFileDialog& dialog) {
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* model = dialog.findChild<QFileSystemModel*>();
         // The dialog is shown so its view lays out, and the test then waits for the model to list
@@ -446,8 +514,20 @@
         ExpectColumnsWhole(*list);
         return int(QDialog::Rejected);
     });
-    ChooseLegacyFiles(nullptr, "D:\\PART");
-    machui::SetModalRunner(previous);
+    EXPECT_NE(run.before.find("|D:\\PART|"), std::string::npos) << run.before;
+}
+
+// Cancel chooses nothing, even with a file selected.
+TEST_F(DialogsTest, TheLegacyFilesDialogChoosesNothingOnCancel)
+{
+    const TempDrives drives;
+    TempDrives::Put(drives.Root() / "D/PART/GROUP.REC", "records");
+    const LegacyFilesRun run = RunLegacyFiles("D:\\PART", [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((drives.Root() / "D/PART/GROUP.REC").string()));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_TRUE(run.chosen.empty());
 }
 
 TEST_F(DialogsTest, EditFixSelectsToTheEndForAnOpenEnd)
